When the command line holds an unknown option, the message should show that option as the user typed it, and in some cases it does not. For "-x -- --x" it blames "--x", although that is a path and the mistake is "-x"; "-x --x" also gets "--x". "--=1" is reported as ": takes no value", with no option named. A single-dash option whose character lies outside the Basic Multilingual Plane, such as an emoji, loses that character. The message should point at the first unknown option as written, because it is all the user has to correct the line with.

When the parse fails, the present code takes the first entry of unknownOptionNames() and rebuilds the option from it. The parser hands back only the bare name, so "-x" and "--x" both arrive as "x", and the dashes have to be recovered some other way. The code recovers them by asking whether any argument after the program's name equals "--" plus the name, or starts with that plus "=". That question concerns the whole line, while the name came from one particular argument.

The difference shows with the arguments "-x", "--", "--x". The parser stops looking for options at "--", so the only unknown option is the "x" of "-x", and the last argument is a path. The any_of search does not know about "--", finds "--x" and sets isLong, so the problem reads "--x: unknown option". Without the separator, "-x --x" gives the same text, although the first mistake is "-x". With the new lines both command lines give "-x: unknown option".

The second fault is the test on option.isEmpty(), which treats an empty name as if there were no unknown option. For "--=1" the parser takes the name to be what stands between the dashes and the "=", which is an empty string, and reports that as unknown. The code then falls through to the branch that cuts a name from between the quotes of errorText(). Between those quotes there is nothing, so the user reads ": takes no value". The right question is whether the list of unknown names is empty, not whether its first entry is. For "--=1" I show the argument whole, because "--" alone would look like a complaint about the separator.

The third fault comes from the compacted short option mode, where the parser takes one UTF-16 unit at a time. For an emoji after a single dash, the first unknown name is only the high surrogate. That is no valid text by itself, so option.toUtf8() cannot encode it and the character is lost from the message. The way out is to go back to the argument, find the position of the unit, and take two units when it is a high surrogate.

All three need the argument in which the unknown option stands. I could stop the existing search at "--", but that would leave "-x --x" wrong. I could also split each argument by hand, but then I would repeat the parser's rules for "=" and for letters written together, and "-v=x --x" shows how easily that goes wrong: the "x" after "-v=" is a value and not an option. It is simpler to give the parser each argument alone, after the program's name, and to take the first one that yields an unknown name. This is sound because none of these options takes a value, so no argument before a "--" changes how the next one is read. It also needs no check for "--", since an unknown option in the full line always comes before that separator.

Parsing again overwrites the parser's state, so the order matters. The error text is read into error before the helper runs, and this branch uses the parser for nothing else afterwards. The cost is a few extra parses on a line that is already wrong, which is negligible. With the search gone, nothing here needs std::any_of, so the algorithm header can go too.

An unknown option still takes precedence over a misplaced value: "--verbose=1 --foo" gives "--foo: unknown option" before and after. The empty name now follows the same rule, so "--verbose=1 --=1" reports "--=1" where it reports "--verbose" today. The ordinary cases keep their text: "-vx" gives "-x: unknown option" and "--foo=1" gives "--foo: unknown option". The text still passes through shownName, now with its dashes, so control characters in it stay escaped on Unix.

A test should compare problem for "-x -- --x", "-x --x", "--=1" and a single dash followed by an emoji, also with "v" before the emoji. It should include "-v=x --x", which must name "--x", and keep "-vx", "--foo=1" and "--verbose=1" as guards for the texts that must not move. The caller in main.cpp passes the same two lists as before, so nothing has to change there.

@@ -10,8 +10,6 @@
 #include "run/console.h"
 
 #include <QCommandLineParser>
-
-#include <algorithm>
 
 const char helpText[] =
     "Usage: gpx-rollover [OPTION]... [PATH]...\n"
@@ -40,6 +38,31 @@
     "\n"
     "See gpx-rollover(1).";
 
+// The first unknown option of a line in which `parser` has found one, as it was written: "--x"
+// for "--x=1", "-x" for "-vx". The parser gives only the name, so each argument is parsed again
+// alone to find the one it stands in. No option takes a value, so an argument reads alone as it
+// does in the line, and the one looked for comes before any "--". What `parser` held is lost.
+static QString unknownOption(QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        parser.parse(QStringList{arguments[0], argument});
+        if (parser.unknownOptionNames().isEmpty())
+            continue;
+        const QString name = parser.unknownOptionNames().first();
+        // "--=1" has an empty name, so it is shown whole.
+        if (name.isEmpty())
+            return argument;
+        if (argument.startsWith("--"))
+            return "--" + name;
+        // After a single dash the parser takes one UTF-16 unit as a name; a character made of
+        // two is shown whole.
+        const int at = argument.indexOf(name, 1);
+        return "-" + argument.mid(at, name[0].isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
 Arguments readArguments(const QStringList &arguments, const QList<QByteArray> &nativeArguments)
 {
     Arguments given;
@@ -56,22 +79,15 @@
         // Said in the tool's own words, each option as it was written: "--x" or the "-x" of
         // "-vx". Qt's parser knows no other failure with these options than a value given to
         // one that takes none ("--verbose=1").
-        const QString option = parser.unknownOptionNames().value(0);
         const QString error = parser.errorText();
         // Qt's error text quotes the offending option; the name is cut from between the first and
         // the last quote, e.g. "verbose" out of its message for "--verbose=1".
         const int quoted = error.indexOf(QLatin1Char('\''));
         QString problem;
-        if (!option.isEmpty()) {
-            // Starts past the program's name. "-vx" gives the unknown name "x", written with no
-            // "--", so it is shown as "-x"; "--x=1" or a longer name gets "--".
-            const bool isLong =
-                std::any_of(arguments.begin() + 1, arguments.end(), [&](const QString &argument) {
-                    return argument == "--" + option || argument.startsWith("--" + option + '=');
-                });
-            problem =
-                QStringLiteral("%1%2: unknown option")
-                    .arg(isLong || option.size() > 1 ? "--" : "-", shownName(option.toUtf8()));
+        // The list is asked, not its first name, which is empty for "--=1".
+        if (!parser.unknownOptionNames().isEmpty()) {
+            problem = QStringLiteral("%1: unknown option")
+                          .arg(shownName(unknownOption(parser, arguments).toUtf8()));
         } else if (quoted >= 0) {
             problem =
                 QStringLiteral("%1: takes no value")
